The text burst benchmark states that typing 1 000 characters should cost at most 1.5 times one layout and draw of the same final text, but its output never gives that ratio. The reader has to run both benchmarks, divide one time by the other and compare the result with the limit. A run filtered to the burst alone says nothing about the limit. Have the burst benchmark report its cost relative to the baseline next to its time. Both benchmarks should keep their names and what they time. A longer burst run is acceptable.

The comment at the top of the file sets a target: the burst should cost at most 1.5 times the baseline. Nothing in the code works out that figure. BM_BurstOfTypedCharacters times the burst, BM_OneLayoutAndDraw times the layout and draw, and each one only sets its items processed. The number that matters is the quotient of two separate result lines, so someone has to compute it by hand on every run.

Take a burst that averages 6 ms and a baseline that averages 5 ms, as made-up figures. Today the output holds 6 ms and 5 ms on two lines, and the reader has to work out 1.2. If the run is filtered to the burst, only the 6 ms appears and the target cannot be checked at all. With a counter on the burst benchmark, the same figures give a ratio of 1.2 on the burst's own line, filtered or not. A burst of 9 ms would show 1.8, which is plainly over the limit.

The ratio belongs in BM_BurstOfTypedCharacters, because the target is a statement about the burst. One alternative is to have one benchmark store its mean in a global and the other read it. That depends on registration order, and it breaks as soon as a filter leaves one of them out. A third benchmark that repeats both measurements would also work, but it would duplicate the burst's setup and add another line to interpret. Measuring the baseline after the burst's own loop keeps the result self-contained.

For the two baselines to mean the same thing, they have to run the same code. I therefore move the text, the graphic, the vertex and the four layout and draw calls out of BM_OneLayoutAndDraw into a small struct, FinalText, that both benchmarks use. Its constructor keeps the present order: build the text, end the active dragger, then create and attach the graphic and make the vertex. Its destructor disposes of the vertex and then the graphic. BM_OneLayoutAndDraw still times exactly one LayOutAndDraw per iteration on one graphic that lives through the whole loop.

The library does not hand a running benchmark its own elapsed time, so the burst needs its own clock readings. There are two timed stretches: the first 999 characters, and the last character after the queued key has been removed. I read std::chrono::steady_clock just inside each ResumeTiming and PauseTiming boundary, so neither the tool's setup nor the draining of the queue counts towards the ratio. The clock readings do fall inside the library's timing, but there are only four per iteration, which is negligible beside a thousand calls to Key.

The baseline part runs after the state loop, when the library has stopped timing, so it does not enter the burst's reported time. It repeats the layout state.iterations() times. Both totals therefore cover the same number of rounds, and dividing the totals equals dividing the means. The cost is a longer run, by roughly one layout and draw per burst iteration. Both totals are wall time, so the ratio corresponds to the Time column and not to CPU time.

The baseline graphic must not exist while the burst runs, because an extra thousand-character text in the drawing could change what the tool does or redraws. Creating FinalText only after the loop avoids that, and its destructor removes the graphic before the library calls the function again with a larger iteration count. Ending the dragger at that point should be harmless, since the next burst iteration starts with End anyway. I leave the 1.5 limit as something to read and do not turn it into an error, because timings on a busy machine are too noisy for a hard failure.

There is no natural unit test for a timing. What is worth checking is that a run filtered to the burst prints a positive ratio, that both benchmarks still appear under their present names, and that the ratio comes close to the quotient of the two reported times on a quiet machine. The header comment should also say where the figure is found, so that the limit and the number to compare with it are read together.

@@ -1,9 +1,11 @@
 // The text tool taking a burst of 1 000 typed characters (the keys queued
 // behind each one, so only the last lays the text out and draws it) beside
 // one layout and draw of the same final text as the baseline: the burst
-// should cost at most 1.5 times the baseline.
+// should cost at most 1.5 times the baseline.  The burst's "ratio" counter
+// is that cost, measured against a baseline run of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -35,8 +37,37 @@
 
 char Nth(int i) { return static_cast<char>('a' + i % 26); }
 
+using Clock = std::chrono::steady_clock;
+
+// The final text as a graphic of its own, made once no tool is active.
+struct FinalText {
+  Scene& s;
+  std::string text;
+  GraphicRecord* g;
+  VertexRecord* at;
+  explicit FinalText(Scene& scene) : s(scene) {
+    for (int i = 0; i < kChars; ++i) text += Nth(i);
+    s.host->End();
+    g = GraphicNewEx(s.host->app, -1, GRAPHIC_KIND_TEXT, nullptr, 1);
+    GraphicAttach(g, s.host->drawing);
+    at = VertexNewEx(5, 30, 0);
+  }
+  ~FinalText() {
+    VertexDispose(&at);
+    GraphicDispose(&g);
+  }
+  FinalText(const FinalText&) = delete;
+  void LayOutAndDraw() {
+    GraphicSetTextHeight(g, 2);
+    TextSetVWHAEx(g, at, 0, 2, 0, text.c_str(), 0);
+    TextUpdate(g);
+    GraphicDrawEx2(g, nullptr, s.host->view, 1, -1);
+  }
+};
+
 void BM_BurstOfTypedCharacters(benchmark::State& state) {
   Scene& s = TheScene();
+  std::chrono::duration<double> burst(0);
   for (auto _ : state) {
     state.PauseTiming();
     s.host->End();
@@ -47,35 +78,32 @@
     SetActiveWindow(s.host->main_frame);
     PostMessage(s.host->main_frame, WM_KEYDOWN, 'A', 0);
     state.ResumeTiming();
+    auto start = Clock::now();
     for (int i = 0; i + 1 < kChars; ++i) s.Key(Nth(i));
+    burst += Clock::now() - start;
     state.PauseTiming();
     MSG m;
     while (PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
     }
     state.ResumeTiming();
+    start = Clock::now();
     s.Key(Nth(kChars - 1));
+    burst += Clock::now() - start;
   }
+  // As many baseline rounds, outside the reported time.
+  FinalText final_text(s);
+  auto start = Clock::now();
+  for (int64_t i = 0; i < state.iterations(); ++i) final_text.LayOutAndDraw();
+  std::chrono::duration<double> baseline = Clock::now() - start;
+  state.counters["ratio"] = burst / baseline;
   state.SetItemsProcessed(static_cast<int64_t>(kChars) * state.iterations());
 }
 BENCHMARK(BM_BurstOfTypedCharacters)->Unit(benchmark::kMillisecond);
 
 // The baseline: the final text laid out and drawn once.
 void BM_OneLayoutAndDraw(benchmark::State& state) {
-  Scene& s = TheScene();
-  std::string text;
-  for (int i = 0; i < kChars; ++i) text += Nth(i);
-  s.host->End();
-  GraphicRecord* g = GraphicNewEx(s.host->app, -1, GRAPHIC_KIND_TEXT, nullptr, 1);
-  GraphicAttach(g, s.host->drawing);
-  VertexRecord* at = VertexNewEx(5, 30, 0);
-  for (auto _ : state) {
-    GraphicSetTextHeight(g, 2);
-    TextSetVWHAEx(g, at, 0, 2, 0, text.c_str(), 0);
-    TextUpdate(g);
-    GraphicDrawEx2(g, nullptr, s.host->view, 1, -1);
-  }
-  VertexDispose(&at);
-  GraphicDispose(&g);
+  FinalText final_text(TheScene());
+  for (auto _ : state) final_text.LayOutAndDraw();
   state.SetItemsProcessed(static_cast<int64_t>(kChars) * state.iterations());
 }
 BENCHMARK(BM_OneLayoutAndDraw)->Unit(benchmark::kMillisecond);
